When a clip is in force, rectangles, paths, strokes, pictures and text that lie well beyond it are still handed to the printer painter in full. They never show on the page, yet they can enlarge the print job, and clipped-away characters can stay in a PDF as text that a reader may search or copy. Please leave out content that lies clearly beyond the bounding box of the current clip, judging text one character at a time. Anything that reaches the clip, or comes within about a pixel of it, must print as it does today, and unclipped pages must not change.

The drawing calls here check that the painter is active and then pass their content straight to QPainter. fillRect, fillPath and strokePath have no further condition, and drawImage only adds a check of the picture's dimensions and pixel count. None of them asks where the content lies relative to the clip, so the clip is left entirely to the paint device.

That is enough for what appears on paper, but not for what goes into the document. A vector device such as a PDF writer generally records the clip and the drawing operation side by side, and a viewer applies the clip later. A large picture outside the clip can therefore still be stored. Text is the more awkward case: the Printer interface sets glyphs as text so that the document keeps them as text, and a clipped-away character can therefore still turn up in a search or a copy.

The information needed to avoid this is already in the painter. QPainter::hasClipping says whether a clip is in force, and clipBoundingRect returns its bounds in the painter's logical coordinates, with nested clips intersected. I do not need a separate clip stack beside pushClip and popClip, which could drift from the painter's own save and restore. It would also need a new member in the header.

I compare bounding boxes only. An exact test would intersect each shape with the clip path, which costs much more for curves and can go wrong on nearly touching edges. A box test can only err towards drawing: content in a hole of the clip, or beside a slanted edge but inside the bounds, is still sent as it is now. Since the clip itself stays in place, that content remains invisible.

The comparison goes into a small class in the anonymous namespace, ClipBounds, which reads the clip once and answers hides for a given box. A class suits this better than a function that asks the painter each time, because of rotated text. There the loop changes the world transform for each glyph, and clipBoundingRect would then answer in the previous glyph's coordinates. Taking the bounds before the loop keeps both boxes in the coordinates of the base transform.

Take a clip whose bounds run from 100 to 300 in x and from 100 to 200 in y. Today fillRect(400, 120, 50, 50) reaches painter_.fillRect. With the check, the left edge less one unit of slack is 399, which is greater than 300, so the rectangle is dropped. A rectangle starting at x = 301 gives 300, which is not greater than 300, so it is still drawn. The slack keeps whatever antialiasing may spread across the clip's edge.

Strokes need a larger box than their path. The pen uses round caps and round joins, so ink reaches half the pen width beyond the geometry. With the same clip, a vertical line at x = 310 between y = 120 and y = 180 with width 20 occupies 300 to 320 and must still be drawn. With width 4 it starts at 308, and 307 is greater than 300, so it is left out. A width of 0 means a one-pixel pen in Qt, so I treat any width below 1 as 1. For the path itself I use controlPointRect, which always encloses a cubic and is cheaper than the exact bounds.

Two kinds of empty box need opposite answers. If the clip's bounds are empty, because nested clips do not overlap or the clip path encloses no area, nothing can show, and content with a real box is hidden. If the content's own box has no positive width or height, I leave the decision to Qt and draw as before. That covers a degenerate fill path, and also a negative picture size, for which I do not want to guess what rectangle Qt would paint.

Text needs real measurements. A fixed margin of one or two ems around the pen position would be simpler, but some Unicode characters are far wider than that, and dropping a visible one would be a bug. QFontMetricsF, built from the same font and the painter's device, gives the box of each character relative to its pen. I widen that box by a quarter of text.size, because synthetic slant or weight may reach past the measured outline. For a 40-pixel font that is 10 pixels on each side.

The character's box then goes through the same axes and translation that place the glyph, so rotated or skewed text is judged by the rectangle that encloses it on the page. The present code builds axes * translation * base within the setWorldTransform call. I name the first product placed and multiply it by base afterwards, which gives the same matrix. Upright glyphs are still drawn at QPointF(g.x, g.y). Without a clip no character is measured, so ordinary pages avoid that cost.

Skipping is per character, not per PrintText. A line that crosses the edge of the clip keeps the characters that show and loses those well outside. Because each glyph already carries its own position, leaving one out does not move the others. A single test over the whole line would be cheaper, but it would keep all the hidden characters of a line that is only partly visible.

For pictures, the check comes after the size validation and before the QImage wrapper is made, so a hidden picture is neither wrapped nor passed on. Nothing changes in the public interface, and both the dialog printer and the file printer should benefit, since each prepares a painter from this class. The comment at the top of the file should mention the omission, because its description of clipping would otherwise be incomplete.

Tests should pin down both sides of the boundary: the rectangle at x = 301 is drawn and the one at x = 400 is not, and the wide stroke stays while the narrow one goes. They should also cover disjoint nested clips, and content drawn after popClip, which must be judged by the outer clip again. For text, a recording paint device can check which characters arrive, both upright and rotated, with a clip that separates them by a wide margin so that the result does not depend on the installed fonts. A page without clips should send the same operations as before.

@@ -3,11 +3,14 @@
  * painter_ on, and every drawing call does nothing while the painter is inactive. Paths are
  * converted op by op into QPainterPath, pictures are wrapped as premultiplied ARGB, and text is
  * drawn glyph by glyph at positions the layout already computed. Clips nest through painter save
- * and restore, so each pushClip made while active pairs with one popClip.
+ * and restore, so each pushClip made while active pairs with one popClip. Content that lies clearly
+ * beyond the bounds of the current clip is left out, so that it neither enlarges the document nor
+ * stays in it as hidden text.
  */
 #include "platform/qtprint/QtPagePainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPen>
@@ -17,6 +20,47 @@
 
 namespace {
 QColor qColor(PrintColor c) { return QColor(c.r, c.g, c.b); }
+
+// The bounds of the painter's clip, in the coordinates the painter has when this is made. Only
+// bounds are compared: content in a hole of the clip, or beside a slanted edge, is not hidden.
+class ClipBounds {
+ public:
+  explicit ClipBounds(const QPainter& painter) : active_(painter.hasClipping()) {
+    if (active_) bounds_ = painter.clipBoundingRect();
+  }
+
+  bool active() const { return active_; }
+
+  // True when nothing drawn inside `box` can show. A box without a positive width and height is
+  // never hidden; Qt decides what to paint for it.
+  bool hides(const QRectF& box) const {
+    if (!active_ || box.isEmpty()) return false;
+    // Nested clips that do not overlap, and clips without area, leave empty bounds.
+    if (bounds_.isEmpty()) return true;
+    return box.right() + kSlack < bounds_.left() || box.left() - kSlack > bounds_.right() ||
+           box.bottom() + kSlack < bounds_.top() || box.top() - kSlack > bounds_.bottom();
+  }
+
+ private:
+  // Keeps what antialiasing may spread across the edge of the clip.
+  static constexpr double kSlack = 1;
+  bool active_;
+  QRectF bounds_;
+};
+
+// Encloses the stroke of `path`: round caps and joins reach half the pen width, and Qt draws a
+// width of 0 one pixel wide.
+QRectF strokeBox(const QPainterPath& path, double width) {
+  const double reach = qMax(width, 1.0) / 2;
+  return path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Encloses the character `s` drawn at (0, 0) in a font of `size` pixels. The extra quarter em
+// allows for synthetic slant and weight, which may reach past the measured box.
+QRectF characterBox(const QFontMetricsF& metrics, const QString& s, double size) {
+  const double reach = size / 4;
+  return metrics.boundingRect(s).adjusted(-reach, -reach, reach, reach);
+}
 }  // namespace
 
 // Reads points in order: Move and Line use one each, and Cubic uses three (two control points and
@@ -59,18 +103,24 @@
 
 void QtPagePainter::fillRect(int x, int y, int width, int height, PrintColor color) {
   if (!painter_.isActive()) return;
+  if (ClipBounds(painter_).hides(QRectF(x, y, width, height))) return;
   painter_.fillRect(x, y, width, height, qColor(color));
 }
 
 void QtPagePainter::fillPath(const PrintPath& path, PrintColor color) {
   if (!painter_.isActive()) return;
-  painter_.fillPath(toPainterPath(path), qColor(color));
+  const QPainterPath shape = toPainterPath(path);
+  // The control points enclose every curve of the path.
+  if (ClipBounds(painter_).hides(shape.controlPointRect())) return;
+  painter_.fillPath(shape, qColor(color));
 }
 
 void QtPagePainter::strokePath(const PrintPath& path, double width, PrintColor color) {
   if (!painter_.isActive()) return;
+  const QPainterPath line = toPainterPath(path);
+  if (ClipBounds(painter_).hides(strokeBox(line, width))) return;
   QPen pen(qColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  painter_.strokePath(toPainterPath(path), pen);
+  painter_.strokePath(line, pen);
 }
 
 void QtPagePainter::drawImage(const PrintImage& image, double x, double y, double width, double height) {
@@ -79,6 +129,8 @@
   if (!painter_.isActive() || image.width <= 0 || image.height <= 0 ||
       image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
     return;
+  // A hidden picture could otherwise be stored in the document with all its pixels.
+  if (ClipBounds(painter_).hides(QRectF(x, y, width, height))) return;
   // Each element is read as one 4-byte premultiplied ARGB pixel, with rows width × 4 bytes apart;
   // QImage does not copy this buffer, so it is drawn within this call only.
   const QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
@@ -112,16 +164,23 @@
   // axes about its own origin, moved to (g.x, g.y), and then mapped through the painter's existing
   // transform.
   const bool upright = axes.isIdentity();
+  // Read before the loop changes the transform, so that the clip and the glyph boxes below are in
+  // the same coordinates.
+  const ClipBounds clip(painter_);
+  const QFontMetricsF metrics(font, painter_.device());
   for (const PrintText::Glyph& g : text.glyphs) {
     // Skips code 0, values past U+10FFFF and the surrogate range, none of which form a single
     // character for fromUcs4.
     if (g.code == 0 || g.code > 0x10FFFF || (g.code >= 0xD800 && g.code < 0xE000)) continue;
     const char32_t code = g.code;
     const QString s = QString::fromUcs4(&code, 1);
+    const QTransform placed = axes * QTransform::fromTranslate(g.x, g.y);
+    // Each character is judged alone, so a line that crosses the clip keeps its visible part.
+    if (clip.active() && clip.hides(placed.mapRect(characterBox(metrics, s, text.size)))) continue;
     if (upright) {
       painter_.drawText(QPointF(g.x, g.y), s);
     } else {
-      painter_.setWorldTransform(axes * QTransform::fromTranslate(g.x, g.y) * base);
+      painter_.setWorldTransform(placed * base);
       painter_.drawText(QPointF(0, 0), s);
     }
   }
